The preprocessor fuzz target throws away almost every input that contains real XML. Its path guard takes the slash of a closing or self-closing tag for a path, so `<cfg><a/></cfg>` is refused before anything is expanded or parsed, and the parser mostly sees broken markup. Tag slashes outside directives should be accepted, while a path that could leave the fuzz folder is still refused. The guards should also judge just the texts that become files: bytes after the fourth zero byte are never written, yet today they can get an input refused.

The target splits its input at zero bytes into four files and is meant to expand and parse `Top.xml`. Before it writes anything it applies two guards to the whole input: at most eight occurrences of `[%`, and no `/` or `\` unless the three characters before it are `sub`. The second guard exists for a good reason, which its comment gives: a recursive include of `/` would walk the whole disk.

The trouble is that this guard knows nothing about XML. Every closing tag contains `</` and every self-closing tag contains `/>`, and neither slash normally follows `sub`. An element that is properly closed therefore gets through only in a form like `<sub/>`. The header comment promises that XML errors are located in the right file and line, but nearly all the documents that get that far cannot be well formed, so little of the parser beyond its early errors is reached.

Take `<cfg><a/></cfg>` as the whole input. The first slash is at position 7 and the three characters before it are `><a`, so the present loop returns 0 and no file is written. With the new check, that slash begins `/>` with no directive open, the slash at position 10 completes `</`, and both pass. The text is written to `Top.xml` and goes on to the expansion.

I can't simply let `</` and `/>` through everywhere. Inside a directive, `/>` can be a mask in the root folder, which is exactly the walk the guard is there to prevent. The scan therefore has to know whether it is inside a directive. I count `[%` as opening and `%]` as closing, and a tag slash passes only when the count is zero. For `[%x />%]` the slash sits at position 4 with one directive open, so the input is refused just as it is today. The `sub` exception applies both inside and outside directives, as before.

The closing mark `%]` is my inference from the opening one, and it still has to be checked against the preprocessor. If directives end in some other way, the count normally stays above zero after the first `[%`, and later tag slashes are refused as they are now. That errs on the safe side. Counting depth, rather than comparing the last opening mark with the last closing one, also keeps the outer directive open when directives are nested. I leave other slashes in plain text, such as `a/b` in an attribute value, refused, because expansion might still turn such text into a path.

The open count must not carry over from one file to the next, since an unclosed `[%` in `a.xml` says nothing about the tags in `sub/b.xml`. That is why I split the input first and scan each text on its own. This assumes the preprocessor probably reads directives file by file, and that should be confirmed along with the closing mark. Resetting the count at each zero byte would also work, but splitting first lets the guards look at exactly the bytes that end up in files.

That has one more visible effect. Anything after the fourth zero byte is ignored when the files are written, yet today a slash there refuses the input and a `[%` there uses up part of the limit of eight. Once the texts are split first, that tail no longer counts. Splitting otherwise gives the same files: an empty input still produces an empty `Top.xml`, and names for which the input has no text are still removed so that nothing is left over from the previous run. The directive total is still summed over the files, because the limit is about their combined expansion.

The scan takes over the old counting loop as well. Both marks are two characters long and are consumed whole, so `[%]` opens a directive and does not close it, and the number of `[%` found in a text is the same as before. The checks for `sub` and for a preceding `<` test the position first, so a slash at the very start of a text is safe to examine.

Useful seeds would be a well-formed document with an include, a `/>` inside a directive, an unclosed `[%` followed by a tag, and a fifth text containing a slash; the second and third must stay refused. Since parsing now reaches real elements, it also needs checking that a malformed number surfaces as `TMyException`: `EConvertError` is a separate class derived from `std::runtime_error`. If one escapes, I would treat it as a finding for the parser and not widen what the target tolerates.

@@ -2,9 +2,11 @@
 // is split at zero bytes into the texts of Top.xml, a.xml, sub/b.xml and
 // sub/c.xml; Top.xml is expanded and parsed. Any shape of directives, masks,
 // circles and nesting either expands or raises the program's error, and an
-// XML error is located in the file and line its text came from.
+// XML error is located in the file and line its text came from. The texts may
+// be whole XML documents: a tag's own slash is not taken for a path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileIO.h"
 #include "UGConfigProcessor.h"
@@ -37,33 +40,55 @@
   return dir;
 }
 
+// Adds the directives of one file's text to Directives. False when a path
+// could leave the fuzz folder: a mask may name "sub/" but neither the root
+// nor a parent folder (a recursive include of "/" walks the whole disk,
+// which is finite but no fuzz run). The slash of a tag, "</" or "/>", is no
+// path and passes, but only where no directive is open.
+bool ScanText(std::string_view Text, size_t& Directives) {
+  size_t open = 0;
+  for (size_t at = 0; at < Text.size(); ++at) {
+    const std::string_view pair = Text.substr(at, 2);
+    if (pair == "[%") {
+      ++Directives;
+      ++open;
+      ++at;
+    } else if (pair == "%]") {
+      if (open > 0) --open;
+      ++at;
+    } else if (Text[at] == '/' || Text[at] == '\\') {
+      const bool sub = at >= 3 && Text.substr(at - 3, 3) == "sub";
+      const bool tag = open == 0 && (pair == "/>" || (at > 0 && Text.substr(at - 1, 2) == "</"));
+      if (!sub && !tag) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view in(reinterpret_cast<const char*>(Data), Size);
+  static const char* const kNames[] = {"/Top.xml", "/a.xml", "/sub/b.xml", "/sub/c.xml"};
+  std::vector<std::string_view> texts;
+  for (size_t from = 0; from <= in.size() && texts.size() < std::size(kNames);) {
+    const size_t end = std::min(in.find('\0', from), in.size());
+    texts.push_back(in.substr(from, end - from));
+    from = end + 1;
+  }
   // Few directives: files that include each other many times over are
   // refused only at 64 MB of text, which is the preprocessor's case but
   // not a fast fuzz run.
   size_t directives = 0;
-  for (size_t at = in.find("[%"); at != std::string_view::npos; at = in.find("[%", at + 2)) ++directives;
+  for (const std::string_view text : texts)
+    if (!ScanText(text, directives)) return 0;
   if (directives > 8) return 0;
-  // Paths stay inside the fuzz folder: a mask may name "sub/" but neither
-  // the root nor a parent folder (a recursive include of "/" walks the
-  // whole disk, which is finite but no fuzz run).
-  for (size_t at = in.find_first_of("/\\"); at != std::string_view::npos;
-       at = in.find_first_of("/\\", at + 1))
-    if (at < 3 || in.substr(at - 3, 3) != "sub") return 0;
-  static const char* const kNames[] = {"/Top.xml", "/a.xml", "/sub/b.xml", "/sub/c.xml"};
-  size_t from = 0;
-  for (const char* name : kNames) {
-    const std::string path = Folder() + name;
-    if (from > in.size()) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string path = Folder() + kNames[i];
+    if (i < texts.size())
+      fileio::WriteWholeFile(path, texts[i]);
+    else
       std::filesystem::remove(path);
-      continue;
-    }
-    const size_t end = std::min(in.find('\0', from), in.size());
-    fileio::WriteWholeFile(path, in.substr(from, end - from));
-    from = end + 1;
   }
   try {
     const TGConfigText text = TGConfigPreprocessor().Expand(Folder() + "/Top.xml");
